The change journal promises one saved state per part within a span, but it keeps that promise only while spans are opened. When a transaction ends inside an undo record or another transaction, its saved states stay beside the ones already held for the same parts. After an abort or an undo, parts that are already saved are saved again. Saved tables, sections and objects can be large, so many small transactions or repeated undos in one span waste memory and replay time. The journal should hold one saved state per part, presence changes excepted, with undo and abort results unchanged.

The journal rests on a simple rule: within the span since the latest undo record or transaction start, the oldest saved state of a part is enough to take its changes back. `needs` applies that rule by asking `m_lastSaved` where the part was last saved, and by accepting the answer only when the position lies in the current span and still holds the part. The rule works as long as spans only open. It breaks down when they close, because closing changes which entries belong together.

The first case is `endTransaction`. It erases the transaction's mark and leaves the entries alone, so the enclosing span now reaches over both its own entries and those of the ended transaction. Suppose an undo record starts at position 0 and the `Tables` part is saved at position 0. A transaction then starts at position 1, changes the tables again and saves them at position 1. After `endTransaction` the record holds two saved copies of the tables, and an undo runs both, although only the one at position 0 decides the result. Fifty such transactions in a row leave 51 copies.

The second case is a takeback. `m_lastSaved` keeps one position per part, and `record` overwrites it. If the transaction in that example aborts instead, the remembered position is 1 while only one entry is left. `needs` rejects the position as stale and asks for another save, even though position 0 still holds the state that matters. The result is correct but wasteful, and the comment in `needs` already admits that positions go stale.

The third case is `undo` with recording on. The undone record's entries stay where they are, beneath a new record made of copies, and none of those copies is entered in `m_lastSaved`. The next change to a part that the undo has just saved is therefore saved once more. Inside a transaction, each further undo also adds a full set of entries: one changed part gives one entry, then two after the first undo, then three after the second.

The root of the takeback case is that one position per part cannot describe nested spans. I make the remembered position belong to a part and a span together, with the span identified by its start position. `keyOf` puts the kind above a 32-bit index, and `Part::Kind` is an 8-bit type, so the key fills 40 bits at most. That leaves the high 24 bits for the start, and `m_lastSaved` can keep its type. An inner span then writes under its own key and leaves the outer span's memory intact.

Two spans can share a start only when the lower one holds nothing yet, so sharing a key does no harm there. A start beyond 24 bits can wrap onto another span's key. This is also safe, because a position still has to pass the range check and the part comparison before it counts. The worst outcome of a clash is a redundant save, which is what happens routinely today.

With that in place, the aborted example gives a different answer. The transaction saves the tables under start 1, and the record's own memory under start 0 still says position 0. After the abort `spanStart` is 0 again, the lookup finds position 0, that entry holds the part, and `needs` returns false.

For `endTransaction` I fold the ended span into the enclosing one. Each entry is looked up under the enclosing start. If the enclosing span already holds that part, the later entry goes; otherwise it is kept and remembered under the enclosing start. `Presence` entries are always kept, since each of them flips a state and dropping one would leave an object on the wrong side. In the tables example the entry at position 1 finds position 0 and is dropped, so fifty transactions still leave one copy.

Dropping the later state is sound because it leaves the list that the journal would have held had the same changes been made without the inner transaction. The kept toggle is the oldest one, and the presence toggles around it all still run, so it meets its object present or absent just as it did when it was recorded.

I considered rescanning the enclosing span at every close instead of keying by span. It needs no new key, but a long undo record with thousands of small transactions would then cost quadratic time, since the appended objects' `Presence` entries keep the span growing. With the key, the fold costs time in proportion to the ended transaction, plus whatever has to move. The price is that `m_lastSaved` may hold a key per span for the same part, which is small beside a saved state.

Undo records started inside the transaction need care, because they sit above the folded entries. When entries are dropped, those records' positions move down by the same number, and their entries have to be remembered again under the new starts. If the ended transaction's mark was the lowest of all, nothing encloses the entries below its first inner record, so nothing can take them back. They are dropped entirely, and the memory is rebuilt from what remains. With no record left at all, `forgetIfUnmarked` finishes the job as it does now.

`undo` can then reuse this. The undone record hands its entries to whatever encloses it, which is what an ended transaction does. I put its mark back as a transaction mark, place the new undo record above it, run the copies through `record` so that their parts are remembered, and call `endTransaction`. That also replaces the separate branch for the case where nothing encloses the record. The temporary mark is the innermost transaction at that point, because the only mark above it is an undo record, so no transaction of the caller is touched.

In the repeated undo example, the second undo finds the first undo's tables entry at position 1 and the transaction's own at position 0. It drops the one at position 1, and the list stays at two entries however often the user alternates. After any such undo, a further change to the tables needs no save, because the copy on top already holds what the next undo must restore.

A test should use toggles that swap a value and count their runs. It should pin that an undo after an ended inner transaction runs the tables toggle once and restores the oldest value, that `needs` is false for an already saved part after an abort and after an undo, and that two presence toggles of the same object both survive. It should also end a transaction that contains an undo record, with a dropped entry below that record, and then undo twice to prove that the moved positions are right. Finally, aborting an outer transaction after several undos must still return to its start.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace kelto::drawkit {
+
+namespace {
+
+// The key under which the span starting at `start` remembers a part. The
+// part's own key fills the low 40 bits. Starts too large for the rest may
+// share a key; that costs at most a second saved state, since a remembered
+// position is checked before it counts.
+std::uint64_t spanKey(std::uint64_t partKey, std::size_t start)
+{
+    return (static_cast<std::uint64_t>(start) << 40) | partKey;
+}
+
+} // namespace
 
 std::uint64_t ChangeJournal::keyOf(Part part)
 {
@@ -39,17 +52,19 @@
     }
     if (part.kind == Part::Presence)
         return true;
-    const auto saved = m_lastSaved.find(keyOf(part));
-    // The remembered position may be stale after a takeback; it counts only
-    // when it still holds this part within the current span.
-    const bool savedInSpan = saved != m_lastSaved.end() && saved->second >= spanStart() &&
+    // Each span remembers its own positions, so what an inner span saved does
+    // not hide them. A position may still be stale after a takeback; it counts
+    // only when it still holds this part within the current span.
+    const std::size_t start = spanStart();
+    const auto saved = m_lastSaved.find(spanKey(keyOf(part), start));
+    const bool savedInSpan = saved != m_lastSaved.end() && saved->second >= start &&
                              saved->second < m_entries.size() && keyOf(m_entries[saved->second].part) == keyOf(part);
     return !savedInSpan;
 }
 
 void ChangeJournal::record(Part part, Toggle toggle)
 {
-    m_lastSaved[keyOf(part)] = m_entries.size();
+    m_lastSaved[spanKey(keyOf(part), spanStart())] = m_entries.size();
     m_entries.push_back(Entry{part, std::move(toggle)});
 }
 
@@ -70,26 +85,21 @@
         forgetIfUnmarked();
         return true;
     }
-    // The record's entries stay where they are: a transaction or an older
-    // undo record around them takes back the change they hold. The undo
-    // itself is recorded on top, as an undo record of its own, by a copy of
-    // each toggle: run, the copy holds what the undo replaced.
-    const bool enclosed = !m_marks.empty();
+    // The undo itself is recorded on top, as an undo record of its own, by a
+    // copy of each toggle: run, the copy holds what the undo replaced. The
+    // undone record's entries pass to what encloses them, just as the changes
+    // of an ended transaction do, so its mark becomes one until then.
     const std::size_t end = m_entries.size();
+    m_marks.push_back(Mark{true, position});
     m_marks.push_back(Mark{false, end});
     m_replaying = true;
     for (std::size_t i = end; i-- > position;) {
         Entry undoing = m_entries[i];
         undoing.toggle();
-        m_entries.push_back(std::move(undoing));
+        record(undoing.part, std::move(undoing.toggle));
     }
     m_replaying = false;
-    if (!enclosed) {
-        // Nothing can reach below the new record: what lies there goes.
-        m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(end));
-        m_marks.back().position = 0;
-        m_lastSaved.clear();
-    }
+    endTransaction();
     return true;
 }
 
@@ -103,7 +113,49 @@
     const std::ptrdiff_t innermost = innermostTransaction();
     if (innermost < 0)
         return false;
+    // Once the mark is gone, `next` is the first undo record started inside
+    // the transaction, if there is one.
+    const std::size_t next = static_cast<std::size_t>(innermost);
+    const std::size_t first = m_marks[next].position;
     m_marks.erase(m_marks.begin() + innermost);
+    const bool enclosed = next > 0;
+    const std::size_t start = enclosed ? m_marks[next - 1].position : first;
+    const std::size_t last = next < m_marks.size() ? m_marks[next].position : m_entries.size();
+
+    // The entries in [first, last) join the enclosing span. A part saved there
+    // already keeps that older state alone; presence changes all stay. With
+    // nothing enclosing them, the entries are out of reach and all go.
+    std::size_t kept = first;
+    for (std::size_t i = first; enclosed && i < last; ++i) {
+        const Part part = m_entries[i].part;
+        const std::uint64_t key = spanKey(keyOf(part), start);
+        const auto saved = m_lastSaved.find(key);
+        const bool savedBefore = saved != m_lastSaved.end() && saved->second >= start && saved->second < kept &&
+                                 keyOf(m_entries[saved->second].part) == keyOf(part);
+        if (part.kind != Part::Presence && savedBefore)
+            continue;
+        m_lastSaved[key] = kept;
+        if (kept != i)
+            m_entries[kept] = std::move(m_entries[i]);
+        ++kept;
+    }
+
+    const std::size_t dropped = last - kept;
+    if (dropped > 0) {
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                        m_entries.begin() + static_cast<std::ptrdiff_t>(last));
+        for (std::size_t i = next; i < m_marks.size(); ++i)
+            m_marks[i].position -= dropped;
+        if (!enclosed)
+            m_lastSaved.clear();
+        // The undo records above moved down: remember their entries anew.
+        std::size_t span = next;
+        for (std::size_t i = kept; i < m_entries.size(); ++i) {
+            while (span + 1 < m_marks.size() && m_marks[span + 1].position <= i)
+                ++span;
+            m_lastSaved[spanKey(keyOf(m_entries[i].part), m_marks[span].position)] = i;
+        }
+    }
     forgetIfUnmarked();
     return true;
 }
